The lookup that says which drive a path lies on only works when the path and the mount point are spelled the same way. A mount point recorded as "/mnt/usb/" does not hold "/mnt/usb/docs", a doubled slash in a path loses its drive, and "/mnt/usb/../backup/x" is credited to the drive at "/mnt/usb". Absolute paths and mount points should be matched by the folder their text names, whatever their extra slashes, "." or ".." names, so that the answer is the right drive. The lookup must still not touch the system, and relative paths should behave as they do today.

driveOfPath hands the raw path and each raw drive.mountPoint to pathWithin, which is a text prefix test with one extra rule: the character after the prefix must be a slash, with "/" as the exception. That rule correctly keeps "/mnt/ab" out of "/mnt/a". It also assumes that both strings are already in their simplest spelling, and nothing in driveOfPath makes sure of that.

Take three drives: C at "/", D at "/mnt/usb/" and E at "/mnt/backup". For the path "/mnt/usb/docs", the prefix "/mnt/usb/" matches, but the next character is the "d" of "docs" and not a slash. D is therefore rejected and the lookup answers C. With a plain form on both sides, D's mount point becomes "/mnt/usb", the next character is a slash, and the answer is D.

The ".." case is worse, because it gives a confident wrong answer. With D at "/mnt/usb" and the path "/mnt/usb/../backup/x", the present test sees the prefix followed by a slash and answers D, although the text names a folder under "/mnt/backup". In plain form the path is "/mnt/backup/x", so D no longer matches and E wins over C by length. A doubled slash fails in the other direction: "/mnt//usb/docs" does not begin with "/mnt/usb" at all, so today it falls back to C.

I could patch pathWithin for each case, for instance by accepting a mount point that ends in a slash. That would cover one spelling and leave the others, and ".." cannot be judged by a prefix test at all. It is simpler to bring both sides to one form first and leave the prefix test as it is. The new helper plainPath does this, and pathWithin keeps its body; only its comment has to say what it now receives.

The standard library offers std::filesystem::path::lexically_normal, which does most of this. It keeps a slash at the end, however, so "/mnt/usb/" and "/mnt/usb" would still differ and I would have to trim the result, with care for "/" itself. A short loop over the names gives exactly the form that pathWithin wants, and it stays on std::string like the code around it. The only new include is <algorithm>, for the std::min that turns a failed find into the end of the string.

The loop skips empty names and ".", and for ".." it erases from the last slash of what it has built. Every name it keeps is written after a slash, so rfind always finds one when the text is not empty. When the text is empty, ".." has nothing to drop, so "/../x" becomes "/x", which is how the root behaves on the system as well. If nothing is left at the end, the result is "/". Names are compared whole, so a folder called ".cache" or "..." is kept.

Resolving ".." by text has a known limit: if the name before it is a symbolic link, the system goes to the parent of the link's target, while the text goes to the parent of the link. Following links would need file system access, and the comment at the top promises that this code works without touching the system. I accept the limit and state it in the comments, so nobody takes the result for a resolved path. The drive list passes QDir::currentPath() here, which is probably clean already, so I expect its answer to stay the same.

A path that does not begin with a slash has no known starting folder, so plainPath returns it unchanged. This keeps today's results for relative text, and also for the empty string. That matters for a drive that is not mounted: its empty mountPoint must stay empty, because pathWithin rejects an empty mount point. If it became "/", every unmounted drive would claim every absolute path.

The length comparison has to use the plain form too. A mount point stored as "/mnt////a" has nine characters, while "/mnt/a/b" has eight, so with raw lengths the outer drive would beat the inner one for "/mnt/a/b/x". With plain lengths it is six against eight, and the inner drive wins. The comparison stays >=, so the later entry still wins a tie, and "/mnt/a" and "/mnt/a/" now count as such a tie. The plain mount point is built once per drive inside the loop, and the plain path once before it; for a list of drive letters that cost is negligible.

Tests should pin the three example paths above, the nested pair with extra slashes in the outer mount point, and the tie between two spellings of one mount point. They should also check that "/mnt/ab" still lies outside "/mnt/a/", that "/mnt/usb/.." goes to the drive at "/", that an unmounted drive never matches, and that a relative path still finds no drive among absolute mount points.

@@ -2,10 +2,13 @@
  * Works out what a drive list shows from plain drive records, without touching the system. A
  * drive's name comes from its label, or failing that from its kind, and its identity line joins
  * the source path with the size text. Path lookup is separate: it tests a path against each mount
- * point and keeps the longest match.
+ * point and keeps the longest match. Both are first brought to one plain form, so that two
+ * spellings of one folder, such as "/mnt/a/" and "/mnt/./a", get the same drive. That too works on
+ * the text alone and follows no symbolic links.
  */
 #include "ui/toolkit/drive_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +24,33 @@
   return text.substr(begin, end - begin);
 }
 
+// The plain form of an absolute path: single slashes, no "." or ".." names, and no slash at the end
+// except in "/" itself. Only the text is looked at, so a ".." after a symbolic link drops the name
+// of the link and does not lead to the parent of its target. A relative path has no known starting
+// folder and comes back unchanged, as does the empty mount point of a drive that is not mounted.
+std::string plainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty name comes from the leading slash or from doubled ones.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Every kept name was written after a slash, so the last slash starts the name to drop. At
+      // the root there is none to drop: "/.." is "/".
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+      continue;
+    }
+    plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
 const char* kindName(const DriveListEntry& drive) {
   if (drive.floppy) return "Floppy Disk Drive";
   switch (drive.type) {
@@ -33,9 +63,10 @@
   }
 }
 
-// A plain prefix test is not enough: "/mnt/ab" starts with "/mnt/a" but lies outside it, so the
-// character after the prefix must be a slash. "/" is the exception, as it already ends in one. An
-// empty mount point holds nothing.
+// Expects both in the form that plainPath gives. A mere prefix test is not enough: "/mnt/ab" starts
+// with "/mnt/a" but lies outside it, so the character after the prefix must be a slash. "/" is the
+// exception, as it is the one plain path that already ends in a slash. An empty mount point holds
+// nothing.
 bool pathWithin(const std::string& path, const std::string& mountPoint) {
   if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
   if (mountPoint == "/" || path.size() == mountPoint.size()) return true;
@@ -93,11 +124,14 @@
 char driveOfPath(const std::vector<DriveListEntry>& drives, const std::string& path) {
   char best = 0;
   size_t bestLength = 0;
+  const std::string wanted = plainPath(path);
   for (const auto& drive : drives) {
-    // With >=, the later entry wins when two drives have the same mount point.
-    if (pathWithin(path, drive.mountPoint) && drive.mountPoint.size() >= bestLength) {
+    const std::string mountPoint = plainPath(drive.mountPoint);
+    // The plain lengths count: extra slashes must not make an outer mount point look longer than
+    // one inside it. With >=, the later entry wins when two drives have the same mount point.
+    if (pathWithin(wanted, mountPoint) && mountPoint.size() >= bestLength) {
       best = drive.letter;
-      bestLength = drive.mountPoint.size();
+      bestLength = mountPoint.size();
     }
   }
   return best;
